Several device extension tests pass even when the rule they describe is broken. The check on the order of the required extensions reports them in exactly the expected order, so echoing the device's list would satisfy it. Guest memory export and fragment shader barycentrics are only expected to be off, and the float8 gate is never held off while cooperative matrices are on. Make these tests fail when such a rule breaks, also checking the enabled names for the feedback-loop and cooperative-matrix cases. Keep the existing expectations; renderer behaviour must not change.

The clearest fault is in the check that the required four extensions come first, in order. It passes kRequired to EnableDeviceExtensions and then compares plain.enabled[i] with kRequired[i]. The input and the expected output are the same sequence, so the check cannot tell a fixed enabling order from one copied from the device. The header describes the enabled list as being in the renderer's fixed order, and that is the property worth protecting.

To separate the two orders, the reported names have to arrive in a different one. I take the required names plus VK_KHR_maintenance5 and reverse the whole vector. The device then reports VK_KHR_maintenance5 first, VK_EXT_robustness2 second and VK_KHR_swapchain last. The expected result still begins with VK_KHR_swapchain and ends with VK_KHR_maintenance5. A function that merely filtered the reported list would return VK_KHR_maintenance5 at index 0 and fail at once, whereas with the plain input it returns the expected four names and passes.

I use a fixed reversal rather than a random shuffle, because a shuffle could occasionally produce the original order and would make a failure harder to reproduce. The optional name matters too: reversing only the required four would test their relative order, but not that they precede an optional extension. The plain case stays, since it pins the result to exactly four names when no optional extension is reported. The reversed case expects five, so the loop can index both results safely after the two size assertions.

The external memory checks have a different weakness. The comment says that export needs both extensions, but the only case reports VK_KHR_external_memory_fd alone and expects guest_memory_export to be false. An implementation that never set the flag would pass. Reporting VK_EXT_external_memory_dma_buf as well must turn the flag on, and reporting it alone must leave the flag off. Together with the existing case, these two inputs express a real conjunction. I also check both names in the enabled list when both are reported, because a true flag is of little use if the device is created without one of them.

For cooperative matrices, the present inputs set no gate, both gates, or only float8_cooperative_matrix. The missing combination is cooperative_matrix alone. Suppose shader_float8 followed the matrix extension and ignored its own gate: it would be false with no gate, true with both and false with only the float8 gate, so every current expectation would hold. With cooperative_matrix = true and the float8 gate at its default of false, that faulty version gives shader_float8 as true, and the new expectation rejects it. The header says these features decide whether an extension is tried at all, so false is the right expectation there.

That same wording means a closed gate must keep the name out of the enabled list, not merely leave a flag false. A flag and the list can disagree, and the list holds the extensions the renderer enables. I therefore keep each result in a named constant and check both. The feedback-loop case needs a similar addition: it already expects attachment_feedback_loop to be true and the layout extension to be enabled, but says nothing about VK_EXT_attachment_feedback_loop_dynamic_state, which the flag also depends on.

The barycentric checks expect VK_KHR_fragment_shader_barycentric to be absent from the enabled list and from the log. Both hold trivially if the extension is never tried under any circumstances. A separate test reports it without the explicit vertex parameter extension and expects fragment_shader_barycentric to be true and the name to be enabled. A second input, with neither extension reported, expects the text "Extension VK_KHR_fragment_shader_barycentric unavailable." in the captured log. This shows that the silence in the existing test comes from the skip, not from a message that is never written. It relies on the header's statement that each tried name is logged, and on the same stderr capture that already finds the VK_KHR_maintenance5 warning.

I considered moving all of this into a table of inputs and expected flags. The cases check different things, though: list order, flags, list membership and log text. A table would need several optional columns and would hide the comments that explain each rule. Short cases beside the existing ones are easier to read, and the Enabled and With helpers already cover what they need. std::reverse comes from the algorithm header, which the file needs for std::any_of anyway.

Nothing outside the tests has to change, and I keep every existing expectation. The implementation probably adds the required names before the optional ones and tries barycentrics only when the other extension is absent, which is what the existing comments and test name describe. If a new expectation fails, the contract stated in the header and those comments should be compared with the implementation before the expectation is altered.

@@ -40,6 +40,7 @@
         none);
     EXPECT_TRUE(both.attachment_feedback_loop);
     EXPECT_TRUE(Enabled(both, "VK_EXT_attachment_feedback_loop_layout"));
+    EXPECT_TRUE(Enabled(both, "VK_EXT_attachment_feedback_loop_dynamic_state"));
 
     // One DLSS extension alone is enabled but does not make the device DLSS-capable.
     const auto one_dlss = EnableDeviceExtensions(With({"VK_NVX_binary_import"}), none);
@@ -50,26 +51,48 @@
     const auto fd_only = EnableDeviceExtensions(With({"VK_KHR_external_memory_fd"}), none);
     EXPECT_TRUE(Enabled(fd_only, "VK_KHR_external_memory_fd"));
     EXPECT_FALSE(fd_only.guest_memory_export);
+    const auto dma_buf_only =
+        EnableDeviceExtensions(With({"VK_EXT_external_memory_dma_buf"}), none);
+    EXPECT_FALSE(dma_buf_only.guest_memory_export);
+    const auto fd_and_dma_buf = EnableDeviceExtensions(
+        With({"VK_KHR_external_memory_fd", "VK_EXT_external_memory_dma_buf"}), none);
+    EXPECT_TRUE(fd_and_dma_buf.guest_memory_export);
+    EXPECT_TRUE(Enabled(fd_and_dma_buf, "VK_KHR_external_memory_fd"));
+    EXPECT_TRUE(Enabled(fd_and_dma_buf, "VK_EXT_external_memory_dma_buf"));
 
     // Cooperative matrices are tried only when the device reports the feature,
     // and float8 only on top of them.
     const auto matrix_names = With({"VK_KHR_cooperative_matrix", "VK_EXT_shader_float8"});
-    EXPECT_FALSE(EnableDeviceExtensions(matrix_names, none).cooperative_matrix);
+    const auto no_gates = EnableDeviceExtensions(matrix_names, none);
+    EXPECT_FALSE(no_gates.cooperative_matrix);
+    EXPECT_FALSE(Enabled(no_gates, "VK_KHR_cooperative_matrix"));
     const auto matrix = EnableDeviceExtensions(
         matrix_names, {.cooperative_matrix = true, .float8_cooperative_matrix = true});
     EXPECT_TRUE(matrix.cooperative_matrix);
     EXPECT_TRUE(matrix.shader_float8);
-    EXPECT_FALSE(EnableDeviceExtensions(matrix_names, {.float8_cooperative_matrix = true})
-                     .shader_float8);
+    const auto matrix_only = EnableDeviceExtensions(matrix_names, {.cooperative_matrix = true});
+    EXPECT_TRUE(matrix_only.cooperative_matrix);
+    EXPECT_FALSE(matrix_only.shader_float8);
+    EXPECT_FALSE(Enabled(matrix_only, "VK_EXT_shader_float8"));
+    const auto float8_only =
+        EnableDeviceExtensions(matrix_names, {.float8_cooperative_matrix = true});
+    EXPECT_FALSE(float8_only.shader_float8);
+    EXPECT_FALSE(Enabled(float8_only, "VK_EXT_shader_float8"));
 
-    // The required four come first, in order.
+    // The required four come first, in order, whatever order the device reports.
     const auto plain = EnableDeviceExtensions(kRequired, none);
     ASSERT_EQ(plain.enabled.size(), 4u);
     EXPECT_TRUE(plain.required_swapchain && plain.required_push_descriptor &&
                 plain.required_vertex_attribute_divisor && plain.required_robustness2);
+    std::vector<std::string> reversed_names = With({"VK_KHR_maintenance5"});
+    std::reverse(reversed_names.begin(), reversed_names.end());
+    const auto reversed = EnableDeviceExtensions(reversed_names, none);
+    ASSERT_EQ(reversed.enabled.size(), 5u);
     for (std::size_t i = 0; i < kRequired.size(); ++i) {
         EXPECT_EQ(plain.enabled[i], kRequired[i]);
+        EXPECT_EQ(reversed.enabled[i], kRequired[i]);
     }
+    EXPECT_STREQ(reversed.enabled.back(), "VK_KHR_maintenance5");
 }
 
 TEST(DeviceExtensions, ExplicitVertexParameterSkipsBarycentricsSilently) {
@@ -86,5 +109,20 @@
     EXPECT_NE(log.find("Extension VK_KHR_maintenance5 unavailable."), std::string::npos);
 }
 
+TEST(DeviceExtensions, BarycentricsAreTriedWithoutExplicitVertexParameter) {
+    const auto ext = EnableDeviceExtensions(With({"VK_KHR_fragment_shader_barycentric"}), {});
+    EXPECT_FALSE(ext.amd_shader_explicit_vertex_parameter);
+    EXPECT_TRUE(ext.fragment_shader_barycentric);
+    EXPECT_TRUE(Enabled(ext, "VK_KHR_fragment_shader_barycentric"));
+
+    // With neither extension reported, the missing barycentrics do warn.
+    testing::internal::CaptureStderr();
+    const auto neither = EnableDeviceExtensions(kRequired, {});
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(neither.fragment_shader_barycentric);
+    EXPECT_NE(log.find("Extension VK_KHR_fragment_shader_barycentric unavailable."),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace Vulkan
